Several checks in the stage table tests pass, or crash the test program, when the code they cover goes wrong. Some results start out at the value the test expects, some comparisons hold when both sides are NULL, the status of the buffer size calculation is dropped, and a bad stage count makes a helper read outside its array. We want these cases to end in an ordinary failed check. The documented refusals of impossible frame sizes, with cleared outputs, should be covered too. No existing check may be lost, and the engine itself stays as it is.

The clearest fault is in the part of the failure test that runs without registered stage entries. BZ_CalcNumInputBuffers promises kBZ_TaskError with every count 0. The test declares counts as `= {}` and then expects counts[1] to be 0. That expectation holds before the call is made, so a function that returned the error and never touched the array would pass. The check looks as if it covers the contract, but it cannot fail for a missing write.

With the list for no methods and a noise movie there are five stages: read, copy, write, noise frame and write. Under the present lines, a function that writes nothing leaves five zeros, and counts[1] == 0 succeeds. If the counts start at -1 instead, the same faulty function leaves five times -1, and the comparison with five zeros fails. A correct function gives five zeros in both versions.

I want to compare the count of each stage in the list, because the promise covers all of them and not just the copy stage. I stop at the length of the list. The contract speaks of the stages of the list, and what happens to the unused tail of the array is not something this test should decide.

The comment there says the build fails on any thread, but the direct call is made only from a worker. I run it from the worker and from the main thread, for two lists: the one without methods and one with noise reduction and outlier removal. The lists are made before BZ_ClearStageEntries, so that making them cannot depend on entries that have just been cleared. Nothing between the clearing and BZ_InstallStageEntryPoints may leave the test early, or later tests would run without entries. For that reason I use only EXPECT checks in that stretch.

The same test keeps the address of the project's block and later expects it to be unchanged after a failed build. If BZ_GetProjectBuffer returned NULL from the start, NULL would equal NULL and the message about the table staying as it was would be untrue. Requiring the address to be non-NULL right after it is taken settles this. The requirement stands before the failing host is installed, so leaving there is harmless.

The averaging test has two related problems. It dereferences the result of looking up the second Copy stage without checking it, so a missing stage crashes the program instead of failing the test. It also compares the input of that Copy stage directly with the lookup of the second Read stage. If the Copy stage exists but the Read stage does not, the input lookup would probably return NULL as well, and two NULL pointers compare equal.

I fetch the Read and Copy stages into variables, require both, and only then compare them. Doing this for both sources costs only a loop and also catches the lookups mixing up the two files. The stage lookups document that a Read stage's output is the Copy stage of its file, so I check the link in that direction too.

TaskList is a helper whose own logic is wrong for a bad count. EXPECT_GE(n, 0) does not stop the function. With n at -1 the loop starts by reading list[-1], and the returned vector is built from a range whose end lies before its beginning. With n at 17 the lower bound is satisfied, the loop does not run, and the vector copies 17 entries from an array of 16. The second case may even produce no failure at all in this helper.

A range check with ADD_FAILURE handles both directions. I cannot use ASSERT in a function that returns a vector. On a bad count I return kBZ_MaxNumStageTypes entries of kBZ_NoTaskType and not an empty vector, because tests index into the result, and an empty one would only move the invalid read to the caller. For a valid count the helper returns the same list as before.

The helpers also read arrays that start uninitialised. The loop over the rest of the task list expects kBZ_NoTaskType, which is 0, and stack memory may happen to hold 0 when BZ_CreateTaskList leaves an entry unwritten. Filling the list with kBZ_ProcSubTaskType, which is a worker's type and not a stage's, makes such an entry visible every time. Counts gets the same treatment with -1, which no buffer count can be.

BufferGeometry ignores the status of BZ_GetBufferSize. For a 480 x 720 interlaced frame it expects 512, 736 and 753664, so zeroed outputs would be noticed. A call that fills in the right numbers and still reports an error would not be. I check for noErr and start the outputs at -1. The documented failures belong in the same place: paramErr for a size of 0 or less, memFullErr for one that is too large, and all outputs 0 in either case.

The two large sizes are chosen to reach different limits. A width of INT32_MAX is padded to 2147483664 pixels, and at two bytes per pixel the row no longer fits 32 bits. A width of 1000000000 gives rows of 2000000032 bytes, which still fit, but with INT32_MAX lines the buffer is far larger than kBZ_MaxFrameBufferSize. Starting at -1 matters most here, since outputs that began at 0 would again prove nothing about the clearing.

CreateBuffersCarvesOneZeroedBlock takes its pool sizes from the table it is testing. I compare them first with what Counts gives for the expected stage types, and stop there if they differ, so that later checks do not walk pools of the wrong length. The project state and settings are the ones the table was built with, so both should agree. The size calculation just below also has its status checked now, because on failure it yields 0 and the size comparisons would then be made against 0. For 48 x 64 interlaced the right value is 12800, and a Copy buffer takes 25600.

In the snapshot test the worker's and the main thread's chunk are compared, but numPrev, which the same call fills in, is checked only for the worker, against 1 + 6. One more comparison closes that gap. I considered a separate test for each of these faults, but each weakness sits in a check that already has its setup around it, so strengthening the checks where they stand keeps the intent clear. The expected values all follow from the documented contracts, though the tests still have to be run against the engine to confirm them.

@@ -24,9 +24,15 @@
 
 std::vector<BZ_TaskType> TaskList(UInt32 types, Boolean compressing, Boolean noiseMovie) {
   BZ_TaskType list[kBZ_MaxNumStageTypes];
+  // A worker's type is no stage's: an entry that is never written shows in the check of the rest.
+  std::fill(list, list + kBZ_MaxNumStageTypes, kBZ_ProcSubTaskType);
   SInt32 n = -1;
   BZ_CreateTaskList(types, compressing, noiseMovie, list, &n);
-  EXPECT_GE(n, 0);
+  if (n < 0 || n > kBZ_MaxNumStageTypes) {
+    ADD_FAILURE() << "a task list of " << n << " stages";
+    // As long as a list can be, so that the tests' own indexes stay inside it.
+    return std::vector<BZ_TaskType>(kBZ_MaxNumStageTypes, kBZ_NoTaskType);
+  }
   for (SInt32 i = n; i < kBZ_MaxNumStageTypes; ++i) EXPECT_EQ(list[i], kBZ_NoTaskType);
   return std::vector<BZ_TaskType>(list, list + n);
 }
@@ -36,6 +42,7 @@
   BZ_TaskType list[kBZ_MaxNumStageTypes] = {};
   for (size_t i = 0; i < types.size(); ++i) list[i] = types[i];
   SInt32 counts[kBZ_MaxNumStageTypes];
+  std::fill(counts, counts + kBZ_MaxNumStageTypes, -1);  // no count: one that is never written shows
   EXPECT_EQ(BZ_CalcNumInputBuffers(project, &project->info.settings, list, counts), noErr);
   return std::vector<SInt32>(counts, counts + types.size());
 }
@@ -243,6 +250,7 @@
   EXPECT_EQ(onWorker.outlierIn, onMain.outlierIn);
   EXPECT_EQ(onWorker.outlierOut, onMain.outlierOut);
   EXPECT_EQ(onWorker.chunk, onMain.chunk);
+  EXPECT_EQ(onWorker.numPrev, onMain.numPrev);
 
   // Noise reduction's chunk of 3 and the outliers' 4 x 3 + 1.
   EXPECT_EQ(onWorker.chunk, 1 + 2 + 12);
@@ -367,12 +375,38 @@
       {32000, 60000, true, 32032, 60016, SInt64(60016) * 32032 * 2},
   };
   for (const Case &c : cases) {
-    SInt32 h = 0, w = 0;
-    SInt64 size = 0;
-    BZ_GetBufferSize(c.height, c.width, c.interlaced, &h, &w, &size);
+    SInt32 h = -1, w = -1;
+    SInt64 size = -1;
+    EXPECT_EQ(BZ_GetBufferSize(c.height, c.width, c.interlaced, &h, &w, &size), noErr);
     EXPECT_EQ(h, c.bufferHeight) << c.height;
     EXPECT_EQ(w, c.bufferWidth) << c.width;
     EXPECT_EQ(size, c.bufferSize);
+  }
+  // A size that no buffer can have is refused, and every output is cleared.
+  struct Refused {
+    SInt32 height, width;
+    OSStatus err;
+  };
+  const Refused refused[] = {
+      {0, 720, paramErr},
+      {480, 0, paramErr},
+      {-480, 720, paramErr},
+      {480, -720, paramErr},
+      // Rows too long for 32-bit row bytes.
+      {480, INT32_MAX, memFullErr},
+      // Rows that fit, in a buffer larger than kBZ_MaxFrameBufferSize.
+      {INT32_MAX, 1000000000, memFullErr},
+  };
+  for (const Refused &c : refused) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (interlaced ? ", interlaced" : ""));
+      SInt32 h = -1, w = -1;
+      SInt64 size = -1;
+      EXPECT_EQ(BZ_GetBufferSize(c.height, c.width, interlaced, &h, &w, &size), c.err);
+      EXPECT_EQ(h, 0);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(size, 0);
+    }
   }
   BZ_TaskType types[kBZ_MaxNumStageTypes] = {kBZ_ReadTaskType, kBZ_CopyTaskType, kBZ_WriteTaskType};
   SInt32 counts[kBZ_MaxNumStageTypes] = {0, 104, 104};
@@ -400,8 +434,13 @@
     EXPECT_EQ(table[i].number, i);
     EXPECT_EQ(table[i].totalNumFrames, 10);
   }
+  // The pools hold what the stages' rules ask for; the checks below take their lengths from the table.
+  const std::vector<BZ_TaskType> stages(expected, expected + 6);
+  std::vector<SInt32> pools;
+  for (SInt32 i = 0; i < 6; ++i) pools.push_back(table[i].numFrameBuffers);
+  ASSERT_EQ(pools, Counts(project_.get(), stages));
   SInt64 bufferSize = 0;
-  BZ_GetBufferSize(48, 64, true, nullptr, nullptr, &bufferSize);
+  ASSERT_EQ(BZ_GetBufferSize(48, 64, true, nullptr, nullptr, &bufferSize), noErr);
   EXPECT_EQ(table[1].size, size_t(2 * bufferSize));
   EXPECT_EQ(table[2].size, size_t(bufferSize));
   EXPECT_EQ(project_->dynIO_Info.maxComprSize, bufferSize);
@@ -491,9 +530,18 @@
   EXPECT_EQ(average->numFrameBuffers2, 6);
   EXPECT_EQ(average->frameBuffInfo2[0].ptr, average->frameBuffInfo[5].ptr + average->size);
   EXPECT_EQ(BZ_GetFrameBuffInfo2(average, average->frameBuffInfo2[2].ptr), &average->frameBuffInfo2[2]);
-  EXPECT_EQ(BZ_GetBufferInfoByStageType(table, kBZ_CopyTaskType, 1)->fileNum, 1);
-  EXPECT_EQ(BZ_GetInputBufferInfoForStage(table, BZ_GetBufferInfoByStageType(table, kBZ_CopyTaskType, 1), 0),
-            BZ_GetBufferInfoByStageType(table, kBZ_ReadTaskType, 1));
+  // Each source has a Read and a Copy stage of its own, linked to each other.
+  for (SInt32 file = 0; file < 2; ++file) {
+    SCOPED_TRACE(testing::Message() << "source " << file);
+    BZ_BuffInfo *readStage = BZ_GetBufferInfoByStageType(table, kBZ_ReadTaskType, file);
+    BZ_BuffInfo *copyStage = BZ_GetBufferInfoByStageType(table, kBZ_CopyTaskType, file);
+    ASSERT_NE(readStage, nullptr);
+    ASSERT_NE(copyStage, nullptr);
+    EXPECT_EQ(readStage->fileNum, file);
+    EXPECT_EQ(copyStage->fileNum, file);
+    EXPECT_EQ(BZ_GetInputBufferInfoForStage(table, copyStage, 0), readStage);
+    EXPECT_EQ(BZ_GetOutputBufferInfoForStage(table, readStage, 0), copyStage);
+  }
 }
 
 OSStatus FailingValidTypes(void *, const BZ_CleaninSett *, UInt32 *) { return -5000; }
@@ -504,6 +552,7 @@
   BZ_MakeDefaultProjSett(movies, &project_->info.settings);
   ASSERT_EQ(BZ_CreateBuffers(), noErr);
   UInt8 *block = BZ_GetProjectBuffer(project_.get());
+  ASSERT_NE(block, nullptr);
 
   BZ_EngineHost host{};
   host.getValidSelectedProcessTypes = FailingValidTypes;
@@ -520,17 +569,32 @@
   ASSERT_EQ(BZ_CreateBuffers(), noErr) << "a later build works";
 
   // A stage whose entries were never registered fails the build, on any thread, and registers nothing itself.
+  // No ASSERT until the entries are installed again: the other tests need them.
+  const std::vector<BZ_TaskType> stageLists[] = {
+      TaskList(0, false, true),
+      TaskList(kBZ_NoiseRedTypeFlag | kBZ_OutlierTypeFlag, false, true),
+  };
   BZ_ClearStageEntries();
-  BZ_TaskType list[kBZ_MaxNumStageTypes] = {};
-  SInt32 numTasks = 0;
-  BZ_CreateTaskList(0, false, true, list, &numTasks);
-  SInt32 counts[kBZ_MaxNumStageTypes] = {};
-  OSStatus onWorker = noErr;
-  std::thread([&] { onWorker = BZ_CalcNumInputBuffers(project_.get(), &project_->info.settings, list, counts); })
-      .join();
-  EXPECT_EQ(onWorker, kBZ_TaskError);
-  EXPECT_EQ(BZ_GetStageDescr(kBZ_ReadTaskType)->bufferRule, nullptr) << "the builder registered the rules";
-  EXPECT_EQ(counts[1], 0);
+  for (const std::vector<BZ_TaskType> &stages : stageLists) {
+    BZ_TaskType list[kBZ_MaxNumStageTypes] = {};
+    std::copy(stages.begin(), stages.end(), list);
+    for (const bool onWorker : {true, false}) {
+      SCOPED_TRACE(testing::Message() << stages.size() << " stages, " << (onWorker ? "worker" : "main thread"));
+      std::vector<SInt32> counts(kBZ_MaxNumStageTypes, -1);  // not 0, which the failure has to write
+      OSStatus err = noErr;
+      const auto calculate = [&] {
+        err = BZ_CalcNumInputBuffers(project_.get(), &project_->info.settings, list, counts.data());
+      };
+      if (onWorker)
+        std::thread(calculate).join();
+      else
+        calculate();
+      EXPECT_EQ(err, kBZ_TaskError);
+      EXPECT_EQ(BZ_GetStageDescr(kBZ_ReadTaskType)->bufferRule, nullptr) << "the builder registered the rules";
+      counts.resize(stages.size());
+      EXPECT_EQ(counts, std::vector<SInt32>(stages.size(), 0)) << "every stage's count is cleared";
+    }
+  }
   EXPECT_EQ(BZ_CreateBuffers(), kBZ_TaskError);
   EXPECT_EQ(BZ_GetProjectBuffer(project_.get()), nullptr);
   EXPECT_EQ(BZ_CountStages(project_->dynIO_Info.buffInfo), 0);
